When the floating windows are saved and an entry in the table has no live window at that moment, its position goes into "Dropped Users" as 0, 0. That overwrites the place where the user had put the window, and the next restore shows it in the top left corner. Please keep the position already stored for that user in the current owner's list in this case. A user with no stored position should still be saved at 0, 0. The stored format, the order of the entries, the limit on their number and what a restore shows for a given list must stay as they are.

SaveFloatingWindows writes one entry per floating window: the user's number, then the centre of the window as two shorts. The centre comes from a RECT that starts as all zeros and is filled by GetWindowRect only when entry->Window() answers a window. Without one the rectangle stays at zero, so the entry is stored at 0, 0. The present comment says so openly, which means that the case is known and only the answer to it is poor.

The poor part is that 0, 0 is a valid position, not a marker for "unknown". RestoreFloatingWindows reads the two shorts, clamps them to the screen and calls ShowFloatingWindow with them, so it cannot tell a window placed in the corner from one whose place was not known. The save also replaces the whole "Dropped Users" value, so the good position from an earlier save is lost at that moment. A window should normally leave the table when it is destroyed, so this case is probably uncommon, but when it does happen the user's arrangement is lost for good.

The information we need is still in the registry when the save starts, because the value is written only after all entries have been put together. I can therefore read the old list first and use a user's stored position whenever his entry has no window. The read and the write both go through g_OwnerKeyPath, so the positions come from the same owner's key that the new list goes to.

Leaving such an entry out of the list would be simpler, but then the user's window would not come back at all, which is worse than a wrong position. Keeping the last position in the window entry would need a change to a class that other registries share. A special coordinate for "unknown" would change the meaning of saved data. Reading the stored list again needs none of that, and the bytes keep their layout.

The parsing of that list now sits inside RestoreFloatingWindows, mixed with the clamping and the showing. A second copy of it in the save would have to follow the same rules about short data, so I move it into one helper, ReadDroppedUsers, which answers the entries in stored order. The rules move with it: a missing value or fewer than 4 bytes gives an empty list, and an entry that would run past the data ends it. With 20 bytes and a count of 3, two entries are read, just as two windows are shown today.

The helper answers the positions as stored and leaves the clamping to RestoreFloatingWindows. This matters for the save. If a user kept a window at x = 1500 and the current screen is 1024 wide, the restore shows it at 1023, but an entry without a window should carry 1500 forward and not a value fitted to today's screen. Negative coordinates should pass through in the same way, since GetShort and PutShort are the pair that already reads and writes them.

Take user 12345, whose window has its edges at 100 and 180 across and at 50 and 90 down. A save stores 140, 70 for him. If a later save finds his entry without a window, the present lines store 0, 0, and the next restore puts the window in the corner. With the new lines the lookup finds 12345 in the old list and stores 140, 70 again, so the restore shows it where it was. If the old list does not contain 12345, x and y keep their starting value and the entry is stored at 0, 0 as before.

For an entry that has a window nothing changes: the centre is computed from the rectangle with the same arithmetic, and the old list is not consulted for it. The count is still settled before the entries are written. The comment about the 1000-byte buffer has to name the helper now, because that is where the buffer lives, and the warning about raising the limit still holds there.

RestoreFloatingWindows still sets g_floatingRestored before it reads, so an owner without a saved list can save one later. It returns early when the list is empty, which covers the old early returns. The only difference is that a stored count of 0, or data too short for even one entry, now returns before the screen size is asked for, and in those cases no window was shown anyway.

A test should store a list with a known position, add an entry for that user without a window, save, and expect the position unchanged. It should do the same for a user who is not in the old list and expect 0, 0. A stored x of -100 is worth a case too, since it must be written back as -100, although a restore would clamp it to 0. A truncated list of 20 bytes with a count of 3 should still restore two windows, to pin down the parsing that has moved.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/BCContactList.h"
 #include "core/BCController.h"
@@ -102,6 +103,31 @@
   return value > bound - 1 ? bound - 1 : value;
 }
 
+struct DroppedUser {
+  DWORD uin;
+  int x;
+  int y;
+};
+
+// The saved floating windows of the owner at g_OwnerKeyPath, in their stored order and with their
+// positions as stored, not fitted to the screen. Empty when there is no usable list.
+std::vector<DroppedUser> ReadDroppedUsers() {
+  std::vector<DroppedUser> users;
+  BYTE bytes[1000];
+  DWORD size = sizeof bytes;
+  if (!RegReadBinaryAt(HKEY_CURRENT_USER, g_OwnerKeyPath, "Prefs", "Dropped Users", bytes, &size)) return users;
+  if (size < 4) return users;
+  DWORD count = GetDword(bytes);
+  for (DWORD n = 0; n < count; ++n) {
+    DWORD at = 4 + 8 * n;
+    // The stored count alone does not decide: an entry that would run past the data ends the list.
+    // With 20 bytes and a count of 3, the third entry would need bytes 20 to 27, so two are read.
+    if (at + 8 > size) break;
+    users.push_back({GetDword(bytes + at), GetShort(bytes + at + 4), GetShort(bytes + at + 6)});
+  }
+  return users;
+}
+
 void DeleteOwnerStore(DWORD uin, const char* suffix) {
   char base[MAX_PATH + 16];
   std::snprintf(base, sizeof base, "%s\\%u%s", g_DatabaseFolder, uin, suffix);
@@ -280,22 +306,37 @@
     if (g_FloatingWindows.GetEntry(i)->m_key == 1 || g_FloatingWindows.GetEntry(i)->m_key == 2) ++keyed;
   // The count comes first in the data, so it is settled before the entries are written. At the
   // limit of 100 the value takes 4 + 100 * 8 = 804 bytes, which fits the 1000-byte buffer of
-  // RestoreFloatingWindows; raising the limit means enlarging that buffer.
+  // ReadDroppedUsers; raising the limit means enlarging that buffer.
   int count = keyed > kMaxDroppedUsers ? kMaxDroppedUsers : keyed;
   std::string bytes;
   PutDword(bytes, static_cast<DWORD>(count));
+  // The list as last saved, read before it is replaced below.
+  const std::vector<DroppedUser> saved = ReadDroppedUsers();
   int written = 0;
   for (int i = 0; i < g_FloatingWindows.GetCount() && written < count; ++i) {
     BCWindowEntry* entry = g_FloatingWindows.GetEntry(i);
     if (entry->m_key != 1 && entry->m_key != 2) continue;
-    RECT rect = {0, 0, 0, 0};
-    if (CWnd* window = entry->Window()) window->GetWindowRect(&rect);
     // Each entry takes 8 bytes: the user's number, which the registry keeps as the entry's kind,
     // then the centre of the window as two shorts. Edges at 100 and 180 give 140. An entry without
-    // a window is stored at 0, 0.
-    PutDword(bytes, static_cast<DWORD>(entry->m_kind));
-    PutShort(bytes, rect.left + (rect.right - rect.left) / 2);
-    PutShort(bytes, rect.top + (rect.bottom - rect.top) / 2);
+    // a window keeps the user's last saved position, or is stored at 0, 0 when he has none.
+    DWORD uin = static_cast<DWORD>(entry->m_kind);
+    int x = 0, y = 0;
+    if (CWnd* window = entry->Window()) {
+      RECT rect = {0, 0, 0, 0};
+      window->GetWindowRect(&rect);
+      x = rect.left + (rect.right - rect.left) / 2;
+      y = rect.top + (rect.bottom - rect.top) / 2;
+    } else {
+      for (const DroppedUser& user : saved) {
+        if (user.uin != uin) continue;
+        x = user.x;
+        y = user.y;
+        break;
+      }
+    }
+    PutDword(bytes, uin);
+    PutShort(bytes, x);
+    PutShort(bytes, y);
     ++written;
   }
   RegWriteBinaryAt(HKEY_CURRENT_USER, g_OwnerKeyPath, "Prefs", "Dropped Users", bytes.data(),
@@ -305,24 +346,11 @@
 void RestoreFloatingWindows() {
   // Set before the read, so that an owner with no saved list can still save one later.
   g_floatingRestored = 1;
-  BYTE bytes[1000];
-  DWORD size = sizeof bytes;
-  if (!RegReadBinaryAt(HKEY_CURRENT_USER, g_OwnerKeyPath, "Prefs", "Dropped Users", bytes, &size)) return;
-  if (size < 4) return;
-  DWORD count = GetDword(bytes);
+  const std::vector<DroppedUser> users = ReadDroppedUsers();
+  if (users.empty()) return;
   int width = 0, height = 0;
   MainWindowOps().GetScreenSize(&width, &height);
-  for (DWORD n = 0; n < count; ++n) {
-    DWORD at = 4 + 8 * n;
-    // The stored count alone does not decide: an entry that would run past the data ends the loop.
-    // With 20 bytes and a count of 3, the third entry would need bytes 20 to 27, so two windows
-    // are shown.
-    if (at + 8 > size) return;
-    DWORD uin = GetDword(bytes + at);
-    int x = Clamp(GetShort(bytes + at + 4), width);
-    int y = Clamp(GetShort(bytes + at + 6), height);
-    ShowFloatingWindow(uin, x, y);
-  }
+  for (const DroppedUser& user : users) ShowFloatingWindow(user.uin, Clamp(user.x, width), Clamp(user.y, height));
 }
 
 int NoOwnerRegistered() {
